An account's whole ledger and the same ledger read page by page can disagree about the order of lines. The whole ledger is sorted by entry date alone, so lines whose entries share a stored second come out in whatever order the sort leaves them. Pages settle such ties by line id, greatest id first. `accountLedger` should give lines of equal dates in exactly the order `accountLedgerPage` gives them, so the two can be compared line by line and repeated reads match. The lines returned, the newest-first date order and the paged results must stay as they are.

`accountLedger` reads its joined rows without an `ORDER BY` and sorts them afterwards in C++. It keeps a vector of pairs, each holding the entry's stored second and the row's index in `found`. The comparator passed to `std::sort` is `a.first > b.first`, so it looks at the date and nothing else. Two lines with the same stored second are equivalent under that comparator, and the function makes no promise about which of them comes first.

Such ties are easy to produce. Entry dates are whole seconds, so two sales rung up within one second share a date, and so do two lines of one entry on the same account. `std::sort` is not stable, so equivalent elements may even lose the order in which they were read. That read order is not dependable either, because a select without `ORDER BY` returns rows in whatever order the query plan happens to visit them.

`accountLedgerPage` does not have this problem. Its statement ends with `ORDER BY e."entry_date" DESC, l."id" DESC`, and its continuation condition takes lines with an earlier date, or with an equal date and a smaller id. That is a total order as long as line ids are unique, which they should be as the table's key. The two methods therefore describe the same ledger but agree only on dates, and a check of joined pages against the whole ledger can fail although both hold the same lines.

A small example shows it. Take two lines of one account whose entries both have the stored second 1700000000, with line ids "a1" and "b2". Today the comparator evaluates 1700000000 > 1700000000 in both directions and gets false each time, so either order is a valid result of `accountLedger`. The paged read always gives "b2" and then "a1". With the id as the second key, `accountLedger` also gives "b2" first, whatever order the rows arrived in.

Adding `ORDER BY` to the statement of `accountLedger` would be the shortest way. The comment above the sort argues against it: a sorter of whole joined rows spills to disk. A busy account is exactly where that matters, so I keep the sort in C++ and correct its comparison. `std::stable_sort` would not be enough, because it would only preserve the unspecified read order instead of the order the pages use.

The header already has the right key type. `LedgerPosition` holds an entry's date in seconds and a line id, which is what a page hands back to continue from. I collect one position per row and sort indices with a function `ledgerBefore` that compares two positions: the later date first, and for equal dates the greater id first. The heavy ledger lines are still moved only once, after the indices are sorted, as happens now.

Comparing the ids needs some care. SQLite's default text comparison is by bytes, which for UTF-8 text is the order of code points. `QString` compares UTF-16 code units. The two agree for ASCII ids, which are probably the only ones in practice, but they differ when a character outside the basic plane meets one from U+E000 to U+FFFF. Since the aim is exactly the order of the pages, I do not want the result to depend on how ids happen to be spelled.

I therefore add `storedTextLess`, which finds the first differing code unit with `std::mismatch`. If only one of the two units is a surrogate, that side has the greater code point. Otherwise the units compare directly, and a string that is a prefix of the other comes first. For example, U+1F600 is stored in a `QString` with the leading unit 0xD83D, which is below 0xE000, so a plain `QString` comparison would place it before U+E000. `storedTextLess` places it after, as UTF-8 bytes do. Converting both ids to UTF-8 for each comparison would also work, but it would allocate repeatedly wherever many dates tie.

The order now exists in three forms: the `ORDER BY` text, the condition for lines after a position, and the C++ comparison. They have to change together, and keeping them in separate methods is how the present mismatch could go unnoticed. I put `kLedgerOrder`, `afterFilter` and `ledgerBefore` next to each other, with one comment that states the rule. The page uses the first two, and the whole ledger uses the third.

The column list and the row reading are also written twice, once in each method, with the same `ColumnReader` offsets. `accountLedger` now needs both the date and the line id of every row, so I move this reading into `readLedger`, which can fill a vector of positions when asked to. `ledgerSelect` builds the matching column list, so the layout the readers expect is written beside them. Each method still builds its own `FROM` clause, because their join directions differ on purpose.

The paged read must not change in any way a caller could notice. Its condition text is identical, and `afterFilter` pushes the date twice and then the line id, so the placeholders bind as before, with the limit still last. Its `ORDER BY` text is the same followed by `LIMIT ?`, and it passes no positions vector, so it collects nothing extra. For a position of 1700000000 and "b2", it still continues with "a1" when that line shares the date.

For the whole ledger, dates still decide first, so any two lines with different dates keep their relative order. An empty result gives an empty index vector and an empty ledger. The comparison is a strict ordering: for the same position the dates are equal and `storedTextLess` returns false, because `std::mismatch` reaches the end of both strings. That is what `std::sort` requires of its comparator.

The cost is modest. Each row gains a `LedgerPosition`, whose `QString` shares the id's data with the line that was read, so no text is copied. The id comparison runs only when two dates are equal. Sorting indices needs `std::iota`, hence the `<numeric>` header. The known callers of `accountLedger` are benchmarks and tests, while the accounts page loads its lines through `accountLedgerPage`, so nothing on screen should move.

A test should post more than sixteen lines to one account within a single second, since many `std::sort` implementations leave short runs in their read order and would hide the fault. It should include a few lines at other dates, read the ledger in pages of a small limit, join the pages, and expect the result to equal `accountLedger` line for line. A second case with ids inserted in ascending order should expect them back in descending order. Comparing sizes alone would not catch this.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavro {
 
@@ -44,6 +45,67 @@
 QString periodFilter(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to,
                      std::vector<db::SqlValue>& params) {
     return secondsFilter(secondsCeil(from), secondsCeil(to), params);
+}
+
+// Whether `a` sorts before `b` as SQLite sorts stored text: by UTF-8 bytes, which is by code
+// point. QString compares UTF-16 units, which puts surrogate pairs before U+E000..U+FFFF.
+bool storedTextLess(const QString& a, const QString& b) {
+    const auto [left, right] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (right == b.cend()) return false;
+    if (left == a.cend()) return true;
+    if (left->isSurrogate() != right->isSurrogate()) return right->isSurrogate();
+    return *left < *right;
+}
+
+// The order of an account's ledger: newest entry date first, lines of equal dates by line id,
+// greatest first. It is written three times, and the three must say the same: kLedgerOrder
+// sorts in SQL, afterFilter continues after a position, ledgerBefore sorts lines already read.
+constexpr QLatin1String kLedgerOrder{" ORDER BY e.\"entry_date\" DESC, l.\"id\" DESC"};
+
+// The further condition of the lines that come after `position`.
+QString afterFilter(const LedgerPosition& position, std::vector<db::SqlValue>& params) {
+    params.push_back(position.entryDateSeconds);
+    params.push_back(position.entryDateSeconds);
+    params.push_back(position.lineId);
+    return QStringLiteral(
+        " AND (e.\"entry_date\" < ? OR (e.\"entry_date\" = ? AND l.\"id\" < ?))");
+}
+
+// Whether the line at `a` comes before the line at `b`.
+bool ledgerBefore(const LedgerPosition& a, const LedgerPosition& b) {
+    if (a.entryDateSeconds != b.entryDateSeconds) return a.entryDateSeconds > b.entryDateSeconds;
+    return storedTextLess(b.lineId, a.lineId);
+}
+
+// The SELECT and columns of ledger lines over the aliases "l" and "e", as readLedger reads them:
+// the line's columns first, the entry's after them.
+QString ledgerSelect(AppDatabase& database) {
+    return QStringLiteral("SELECT ") +
+           database.journalLines().columnList(QStringLiteral("l")) + QStringLiteral(", ") +
+           database.journalEntries().columnList(QStringLiteral("e"));
+}
+
+// The lines that a statement begun with ledgerSelect gives, in the order of its rows, and into
+// `positions`, when given, the position of each.
+std::vector<AccountLedgerLine> readLedger(AppDatabase& database, const QString& sql,
+                                          const std::vector<db::SqlValue>& params,
+                                          std::vector<LedgerPosition>* positions = nullptr) {
+    const auto& entries = database.journalEntries();
+    const auto& lines = database.journalLines();
+    std::vector<AccountLedgerLine> out;
+    database.run([&](db::Connection& c) {
+        const db::ColumnReader lineColumns(lines);
+        const db::ColumnReader entryColumns(entries, static_cast<int>(lines.columns().size()));
+        c.query(sql, params, [&](sqlite3_stmt* stmt) {
+            const db::StatementRow row(stmt);
+            out.push_back({entries.readRow(row, entryColumns), lines.readRow(row, lineColumns)});
+            if (positions) {
+                positions->push_back({entryColumns.integer(row, entries.entryDate.index()),
+                                      out.back().line.id});
+            }
+        });
+    });
+    return out;
 }
 
 // a / b rounded toward minus infinity, for b > 0.
@@ -154,13 +216,9 @@
                                                            const std::optional<QDateTime>& from,
                                                            const std::optional<QDateTime>& to) {
     auto& database = context_.database();
-    const auto& entries = database.journalEntries();
-    const auto& lines = database.journalLines();
     std::vector<db::SqlValue> params{accountId};
     const QString filter = periodFilter(from, to, params);
-    // The line's columns first, so the table code reads them; the entry's follow.
-    const QString sql = QStringLiteral("SELECT ") + lines.columnList(QStringLiteral("l")) +
-                        QStringLiteral(", ") + entries.columnList(QStringLiteral("e")) +
+    const QString sql = ledgerSelect(database) +
                         QStringLiteral(
                             " FROM \"journal_lines\" l JOIN \"journal_entries\" e ON "
                             "e.\"id\" = l.\"journal_entry_id\" WHERE l.\"account_id\" = ? "
@@ -168,22 +226,17 @@
                         filter;
 
     // Sorted here rather than by SQL: a sorter of whole joined rows spills to disk.
-    std::vector<AccountLedgerLine> found;
-    std::vector<std::pair<int64_t, size_t>> order;
-    database.run([&](db::Connection& c) {
-        const db::ColumnReader lineColumns(lines);
-        const db::ColumnReader entryColumns(entries, static_cast<int>(lines.columns().size()));
-        c.query(sql, params, [&](sqlite3_stmt* stmt) {
-            const db::StatementRow row(stmt);
-            order.push_back({entryColumns.integer(row, entries.entryDate.index()), found.size()});
-            found.push_back({entries.readRow(row, entryColumns), lines.readRow(row, lineColumns)});
-        });
+    // Only indices move while sorting; equal dates fall in the order of the pages.
+    std::vector<LedgerPosition> positions;
+    std::vector<AccountLedgerLine> found = readLedger(database, sql, params, &positions);
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ledgerBefore(positions[a], positions[b]);
     });
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<AccountLedgerLine> out;
     out.reserve(found.size());
-    for (const auto& [date, index] : order) out.push_back(std::move(found[index]));
+    for (const size_t index : order) out.push_back(std::move(found[index]));
     return out;
 }
 
@@ -191,38 +244,20 @@
     const QString& accountId, const std::optional<QDateTime>& from,
     const std::optional<QDateTime>& to, const std::optional<LedgerPosition>& after, int limit) {
     auto& database = context_.database();
-    const auto& entries = database.journalEntries();
-    const auto& lines = database.journalLines();
     std::vector<db::SqlValue> params{accountId};
     QString filter = periodFilter(from, to, params);
-    if (after) {
-        filter += QStringLiteral(
-            " AND (e.\"entry_date\" < ? OR (e.\"entry_date\" = ? AND l.\"id\" < ?))");
-        params.push_back(after->entryDateSeconds);
-        params.push_back(after->entryDateSeconds);
-        params.push_back(after->lineId);
-    }
+    if (after) filter += afterFilter(*after, params);
     params.push_back(static_cast<int64_t>(limit));
     // Entries newest first through their (status, date) index, each probed for the account's
     // lines: a page of a busy account (the cash box) stops after a few hundred entries instead
     // of sorting all its lines.
-    const QString sql = QStringLiteral("SELECT ") + lines.columnList(QStringLiteral("l")) +
-                        QStringLiteral(", ") + entries.columnList(QStringLiteral("e")) +
+    const QString sql = ledgerSelect(database) +
                         QStringLiteral(
                             " FROM \"journal_entries\" e CROSS JOIN \"journal_lines\" l ON "
                             "l.\"journal_entry_id\" = e.\"id\" AND l.\"account_id\" = ? WHERE ") +
                         filter +
-                        QStringLiteral(" ORDER BY e.\"entry_date\" DESC, l.\"id\" DESC LIMIT ?");
-    std::vector<AccountLedgerLine> out;
-    database.run([&](db::Connection& c) {
-        const db::ColumnReader lineColumns(lines);
-        const db::ColumnReader entryColumns(entries, static_cast<int>(lines.columns().size()));
-        c.query(sql, params, [&](sqlite3_stmt* stmt) {
-            const db::StatementRow row(stmt);
-            out.push_back({entries.readRow(row, entryColumns), lines.readRow(row, lineColumns)});
-        });
-    });
-    return out;
+                        kLedgerOrder + QStringLiteral(" LIMIT ?");
+    return readLedger(database, sql, params);
 }
 
 int64_t JournalReads::accountLedgerCount(const QString& accountId,
